Ending a tween from inside its own callbacks is unreliable. A setter that completes its tween recurses without end. A plain kill during the final write of a completing tween still reports completion. `Tweens::Reset` called from a callback leaves dropped tweens active, so they can still write and report, and tweens added after it may move in the same pass. A target destroyed by a callback does not stop the rest of that step. Wanted: once a callback ends a tween, that tween writes and reports nothing more, completion is reported at most once, and handles to dropped tweens read as inactive.

The weak point is what happens when a tween's own callbacks end it. `Step` half handles this: it looks at `active_` again after `begin_`, after `apply_` and after each `onStep_`. `Kill(true)` runs `begin_` and `apply_` too, but it looks at nothing afterwards, and `Tweens::Reset` does not touch `active_` at all. So there are several ways to end a tween from a callback, and only a plain kill during `Step` works properly from every callback.

The worst case is a setter that completes its own tween. `Kill(true)` calls `apply_` while `active_` is still true, so a second `Complete()` from that setter passes the `!active_` test and calls `apply_` again. Take a `Tweens::To` from 0 to 10 over 1 second with linear easing, whose setter stores the value and calls `Complete()` on its handle once the value is 5 or more. A step of 0.5 writes 5, the setter completes, `Kill` writes 10, the setter completes again, and this goes on until the stack runs out.

Two milder faults sit in the same branch. If the setter calls a plain `Kill()` during the final write, the tween goes inactive, but control returns to the outer `Kill(true)`, which goes on to `Finish(true)` and reports completion of a tween that has just been killed. If the getter behind `begin_` calls `Complete()`, the nested call runs to its end, and then the outer one writes and finishes a second time.

`Reset` has the opposite problem. It clears the list, but the tweens themselves stay active, and the one whose callback called `Reset` is still in the middle of `Step`. With duration 0.1, three loops and a step of 0.35, `done` is 3. If the first step callback calls `Reset`, the loop still makes the other two step calls and then reaches `Finish(true)`. The header promises that `Reset` drops every tween without calling anything, so this breaks its contract.

`Update` adds one more symptom. It walks `running` by index up to the old size `n`. Suppose two tweens are running, and the callback of the first calls `Reset` and then adds two new tweens. The index moves on to 1, which is below both `n` and the new size, so the second new tween is stepped in this pass and the first is not. The comment on `n` says that tweens made during a pass start in the next one, and here that is untrue.

The last gap concerns the target. `Step` checks for a destroyed target only at its start. A setter or step callback that destroys the target immediately leaves `active_` true, so the remaining step callbacks and the completion still run, although the existing comment says there is nothing to report once the target is gone.

All of these need the same question answered after each callback: may this tween go on? I put that question in one file-local helper, `StillRuns`. It returns false for an inactive tween, and it ends a tween whose target has gone by calling a plain `Kill()`. The public `isActive`, `hasTarget` and `target` are enough for it, so the class declaration stays as it is. The opening checks of `Step` and of the completing branch use the same helper, which leaves one definition of the rule.

For the recursion, the obvious shortcut is to clear `active_` before the final write. That stops the nested `Complete()`, but it also makes a nested `Kill()` or `Reset` return at once without leaving a trace, so the outer call could not know that it must skip the completion. It would also make `isActive()` false during the last write, which setters do not see today. I would rather keep `active_` true until the tween has really ended.

Instead, the file's shared state keeps a small list of tweens whose `Kill(true)` is under way. A scope object adds the tween and takes it off again, and since these calls nest strictly on the stack, removing the last entry is always right. A nested `Kill(true)` for a listed tween returns at once, because the outer call is already doing that work. A nested plain `Kill()` goes through, and the outer call sees it through `StillRuns`. The list is normally empty or holds one entry, so a linear search is fine.

With this, the setter example ends cleanly. The step of 0.5 writes 5, the setter's `Complete()` writes 10, the setter's second `Complete()` returns, and completion is reported once. `Step` then finds the tween inactive and returns false. The setter runs twice in that step, with 5 and with 10, which is what completing early should look like.

`Reset` now kills each tween plainly before it clears the list. In the three-loop example the first step callback is then the only one, and completion is not reported. The visible consequence is that a handle kept across a `Reset` reads as inactive, and calling `Complete()` on it does nothing, whereas today it would still write the value and report. It also helps any code that is working through a copy of the list, because the dropped tweens in that copy are no longer active.

For `Update` I step a copy of the list taken at the start of the pass. New tweens cannot be in that copy, and dropped or killed ones fail the `isActive()` test. A reset counter in the shared state would avoid copying, but it is one more thing to keep in step with the index. The copy costs one allocation and a reference count per tween each frame, and the present loop already copies each pointer as it goes. The sweep of inactive tweens afterwards stays on the real list.

Lifetime needs a little care. If a setter calls `Reset` during `handle->Complete()` and also lets go of the handle, the tween could be destroyed while `Kill` is still running. `Kill(true)` therefore holds a reference to itself for its duration. I take it through `weak_from_this().lock()`, so a tween that no `shared_ptr` owns gets an empty pointer rather than an exception. In `Update`, the copied list keeps the tweens alive.

Tests should pin down the completing setter with its written values and a single completion, a plain kill in the final write with no completion and `isComplete()` false, and `Reset` from the first of three step callbacks. They should also cover a callback that resets and adds two tweens, neither of which may move until the next pass, and a step callback that destroys the target immediately, after which nothing is reported. The callers I know of in the game start tweens, chain settings and kill by target, and none of that takes a different path as long as their callbacks do not end the tween midway.

@@ -4,7 +4,8 @@
  * tween in one shared list. Each frame the driver object calls Tweens::Update, which steps the
  * active tweens; Step turns elapsed time into a position in plays, ProgressAt turns that into
  * eased progress, and the apply closure writes it. Ended tweens stay in the list, marked inactive,
- * until the end of an Update pass.
+ * until the end of an Update pass. Any callback may end any tween, its own included, by Kill, by
+ * Reset or by destroying the target; from then on that tween writes and reports nothing more.
  */
 #include "engine/anim/Tween.h"
 
@@ -21,6 +22,8 @@
 
 struct TweenState {
     std::vector<Tween::Ptr> running;
+    // The tweens whose Kill(true) is under way, the innermost call last.
+    std::vector<const Tween*> completing;
     Ref<GameObject> driver;
 };
 
@@ -47,6 +50,32 @@
 }
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// Whether a tween may go on; asked before it does anything and again after each of its callbacks.
+// A tween whose target is gone ends here: nothing to move, nothing to report.
+bool StillRuns(Tween& t) {
+    if (!t.isActive()) return false;
+    if (t.hasTarget() && !t.target()) {
+        t.Kill();
+        return false;
+    }
+    return true;
+}
+
+// Lists a tween as completing for the length of its Kill(true). The calls nest, so the last entry
+// is always the one to take off.
+class CompletingScope {
+public:
+    explicit CompletingScope(const Tween* t) { St().completing.push_back(t); }
+    ~CompletingScope() { St().completing.pop_back(); }
+    CompletingScope(const CompletingScope&) = delete;
+    CompletingScope& operator=(const CompletingScope&) = delete;
+};
+
+bool IsCompleting(const Tween* t) {
+    const auto& list = St().completing;
+    return std::find(list.begin(), list.end(), t) != list.end();
+}
 
 }  // namespace
 
@@ -117,40 +146,44 @@
     }
 }
 
+// The tween stays active through its last write, so a plain Kill or a Reset from inside that write
+// still counts and keeps the completion from being called.
 void Tween::Kill(bool complete) {
     if (!active_) return;
-    if (complete) {
-        if (hadTarget_ && !target_) {
-            Finish(false);
-            return;
-        }
-        // A tween killed during its delay has not read its start value yet; apply would otherwise
-        // work from a zero one.
-        if (!started_) {
-            started_ = true;
-            if (begin_) begin_();
-        }
-        if (apply_) apply_(ProgressAt(loops_ > 0 ? float(loops_) : 1.f));
-        Finish(true);
+    if (!complete) {
+        Finish(false);
         return;
     }
-    Finish(false);
-}
-
-// Callbacks may kill the tween, so active_ is tested again after each of them; otherwise a killed
-// tween could still move its target or complete.
+    // A setter that completes its own tween comes back here from the write below. The outer call
+    // is already doing the work; going on would recurse without end.
+    if (IsCompleting(this)) return;
+    if (!StillRuns(*this)) return;
+    // A Reset inside a callback lets go of the list's reference, which may be the last one. Empty
+    // for a tween that no shared_ptr owns.
+    auto self = weak_from_this().lock();
+    CompletingScope scope(this);
+    // A tween killed during its delay has not read its start value yet; apply would otherwise work
+    // from a zero one.
+    if (!started_) {
+        started_ = true;
+        if (begin_) begin_();
+        if (!StillRuns(*this)) return;
+    }
+    if (apply_) apply_(ProgressAt(loops_ > 0 ? float(loops_) : 1.f));
+    if (!StillRuns(*this)) return;
+    Finish(true);
+}
+
+// Callbacks may kill the tween or destroy its target, so StillRuns is asked again after each of
+// them; otherwise an ended tween could still move its target or complete.
 bool Tween::Step(float dt) {
-    if (!active_) return false;
-    if (hadTarget_ && !target_) {
-        Finish(false);  // the target is gone: nothing to move, nothing to report
-        return false;
-    }
+    if (!StillRuns(*this)) return false;
     elapsed_ += dt;
     if (elapsed_ < delay_) return true;
     if (!started_) {
         started_ = true;
         if (begin_) begin_();
-        if (!active_) return false;
+        if (!StillRuns(*this)) return false;
     }
     // Time beyond the delay counts: delay 0.5 and elapsed 0.6 start the play at 0.1 seconds.
     float t = elapsed_ - delay_;
@@ -158,13 +191,14 @@
     int done = int(std::floor(position));
     if (loops_ > 0) done = std::min(done, loops_);
     if (apply_) apply_(ProgressAt(position));
-    if (!active_) return false;
+    if (!StillRuns(*this)) return false;
     // A long frame can finish several plays, and each gets its own step callback: duration 0.1 and
-    // a step of 0.25 give two. The value is applied once, before them.
+    // a step of 0.25 give two. The value is applied once, before them. A callback that ends the
+    // tween is the last one called.
     while (completedLoops_ < done) {
         ++completedLoops_;
         if (onStep_) onStep_();
-        if (!active_) return false;
+        if (!StillRuns(*this)) return false;
     }
     if (loops_ > 0 && completedLoops_ >= loops_) {
         Finish(true);
@@ -275,21 +309,22 @@
 }
 
 void Tweens::Update(float dt, float udt) {
+    // Steps a copy, so tweens made during this pass start in the next, even when a callback has
+    // called Reset and filled the list anew. Tweens dropped or killed on the way are inactive and
+    // passed over. The copy also keeps each tween alive through its own step.
+    auto pass = St().running;
+    for (auto& t : pass)
+        if (t->isActive()) t->Step(t->unscaled() ? udt : dt);
     auto& running = St().running;
-    size_t n = running.size();  // tweens made during this pass start in the next
-    // Goes by index because a callback that adds a tween may reallocate the list, and checks the
-    // size again because a Reset inside a callback empties it. The local pointer keeps the tween
-    // alive through its own step.
-    for (size_t i = 0; i < n && i < running.size(); ++i) {
-        Tween::Ptr t = running[i];
-        if (t->isActive()) t->Step(t->unscaled() ? udt : dt);
-    }
     running.erase(std::remove_if(running.begin(), running.end(), [](const Tween::Ptr& t) { return !t->isActive(); }),
                   running.end());
 }
 
-// The driver goes as well; the next Add builds a new one.
+// The driver goes as well; the next Add builds a new one. The tweens are ended, not only dropped:
+// one of them may be in the middle of its step, and others may be waiting in the copy of the list
+// that Update, Kill or KillAll is going through. A plain Kill calls nothing.
 void Tweens::Reset() {
+    for (auto& t : St().running) t->Kill();
     St().running.clear();
     if (GameObject* d = St().driver.get()) World::DestroyImmediate(d);
     St().driver.reset();
